In the formatted text editor, the conditions under which undo, redo, cut, copy, paste and delete can act are written out twice: once where RunCommand carries a command out, and again where OnUpdateCommand enables its menu entry. Only a comment says that the two must agree. If one changes without the other, an entry could be enabled and do nothing, or be greyed although the command would work.

Please have these conditions stated in one place that both sides follow. The six commands should act, answer and be enabled exactly as they are today.

RunCommand and OnUpdateCommand both decide whether a command can act, and each spells the decision out for itself. RunCommand asks CanUndo, CanRedo, HasSelection or CanPaste inside the matching case and returns false when the answer is no. OnUpdateCommand has its own switch over the same ids and passes the same four queries to SetEnabled. The comment at the top of the file promises that the conditions are the same, but nothing in the code enforces it.

Today the two agree, so there is no wrong behaviour to correct. The weakness is in how they would drift apart. If someone tightened the paste condition in RunCommand alone, the menu would still offer Paste and choosing it would do nothing. OnUpdateCommand also has a default branch that enables any other id whenever there is a selection, while the default branch of RunCommand refuses any other id. A seventh command that was forgotten in OnUpdateCommand would silently follow the selection rule.

I want one function, CanRunCommand, that takes the document and a command id and answers whether the command can act. It goes into the unnamed namespace next to ToPixels, because it needs only public const queries of CFmtTextDoc, and the class declaration then stays as it is. The price is that it cannot call HasSelection, which is a private member of the control, so it compares GetSelectionStart with GetSelectionEnd itself. That is the same comparison HasSelection makes, and I find one repeated inequality acceptable in exchange for leaving the header alone.

One alternative is to let OnUpdateCommand call RunCommand and use its answer, but RunCommand performs the edit, so that is out of the question. Another is a table that pairs each id with a member pointer to its query. That works for undo, redo and paste, but the document has no single query for a selection, so three of the six commands would need a special case. A switch reads more plainly and matches how the rest of this code dispatches.

With the check in front, RunCommand becomes simpler. Once CanRunCommand has agreed, every known command succeeds, so the cases only perform their action and break, and one return true follows the switch. Cut, copy and delete keep their shared body, because the order inside it matters: for kCut the text has to reach the clipboard before DeleteSelection takes the selection away. I keep return false in the default branch, so an id that is added to CanRunCommand but not to RunCommand still does not claim to have acted.

Three inputs show that the results hold. With the selection running from 3 to 3, kCut returns false today because HasSelection is false; under the new code CanRunCommand compares 3 with 3, answers false, and RunCommand returns false before it reaches the switch. The menu entry is disabled in both versions. With the selection running from 2 to 5, both versions copy the text, delete it and return true, and the entry is enabled. For kUndo without an undo step, CanUndo is false, so in both versions UndoRedo is not called and the entry is grey.

The one input that gets a different answer is an id outside the six in OnUpdateCommand: today it is enabled with a selection, and afterwards it is always disabled. That agrees with RunCommand, which refuses such an id already. The update listener is probably bound only to entries for the six known commands, so nobody should be able to notice this, but the binding is worth checking.

A test should go through the six ids in the states that matter: with and without a selection, and with undo, redo and paste available or not. After updating the context menu, it should compare each entry's IsEnabled with what invoking the command does to the document. Cut deserves its own case, which checks that the clipboard holds the text that has just been deleted. The comment at the top of the file has to name CanRunCommand as the place both sides ask, since RunCommand no longer tests the conditions itself.

@@ -1,8 +1,8 @@
 /*
  * Input handlers call the document, and Refresh then reads back its dirty rectangle, size and
  * caret, so a change shows up only once Refresh has run. The context menu and the Ctrl letters
- * meet in RunCommand, and OnUpdateCommand enables the menu entries by the same conditions that
- * RunCommand tests. Key moves and deletions answer whether they did anything, and a false answer
+ * meet in RunCommand, and both it and OnUpdateCommand, which enables the menu entries, ask
+ * CanRunCommand. Key moves and deletions answer whether they did anything, and a false answer
  * ends in a beep. Positions are offsets into a text whose last character is a paragraph end (10),
  * and a caret without a selection stays in front of it.
  */
@@ -25,6 +25,20 @@
 // units become 28800 / 1440 = 20 pixels. The product is taken in 64 bits so that large sizes do
 // not overflow; zoom must not be 0.
 int32_t ToPixels(int32_t units, int32_t zoom) { return int32_t(int64_t(units) * GetScreenDpi() / zoom); }
+
+// Whether a command can act on the document as it stands; an id that is no command of the editor
+// never can.
+bool CanRunCommand(const CFmtTextDoc& document, CLS::Id id) {
+  switch (id) {
+    case kUndo: return document.CanUndo();
+    case kRedo: return document.CanRedo();
+    case kCut:
+    case kCopy:
+    case kDelete: return document.GetSelectionStart() != document.GetSelectionEnd();
+    case kPaste: return document.CanPaste();
+    default: return false;
+  }
+}
 }  // namespace
 
 CFmtTextControl::CFmtTextControl(CFmtTextDoc& document, int32_t zoom, int32_t minWidth, int32_t minHeight,
@@ -256,29 +270,21 @@
 
 bool CFmtTextControl::RunCommand(CLS::Id id) {
   CFmtTextDoc& d = m_document;
+  if (!CanRunCommand(d, id)) return false;
   switch (id) {
-    case kUndo:
-      if (!d.CanUndo()) return false;
-      d.UndoRedo(false);
-      return true;
-    case kRedo:
-      if (!d.CanRedo()) return false;
-      d.UndoRedo(true);
-      return true;
+    case kUndo: d.UndoRedo(false); break;
+    case kRedo: d.UndoRedo(true); break;
     case kCut:
     case kCopy:
     case kDelete:
-      if (!HasSelection()) return false;
       // Cut passes both tests, and has to copy before the deletion takes the selection away.
       if (id != kDelete) d.CopyToClipboard();
       if (id != kCopy) d.DeleteSelection();
-      return true;
-    case kPaste:
-      if (!d.CanPaste()) return false;
-      d.PasteFromClipboard();
-      return true;
+      break;
+    case kPaste: d.PasteFromClipboard(); break;
     default: return false;
   }
+  return true;
 }
 
 void CFmtTextControl::OnCommand(CLS::Id id) {
@@ -287,14 +293,7 @@
 }
 
 void CFmtTextControl::OnUpdateCommand(CCommand* command) {
-  CFmtTextDoc& d = m_document;
-  switch (command->GetId()) {
-    case kUndo: command->SetEnabled(d.CanUndo()); break;
-    case kRedo: command->SetEnabled(d.CanRedo()); break;
-    case kPaste: command->SetEnabled(d.CanPaste()); break;
-    // Cut, copy and delete all need a selection.
-    default: command->SetEnabled(HasSelection()); break;
-  }
+  command->SetEnabled(CanRunCommand(m_document, command->GetId()));
 }
 
 void CFmtTextControl::OnCtrlLetter(wchar_t letter) {
